measureLuminance walks the picture one cell at a time, so it comes back to each picture line once for every column of the grid and looks up that line's address again each time. With a fine grid over a large picture, this jumps through memory far more than the work requires.

Please rework the measurement so that it goes through the picture once, from top to bottom, and touches each line a single time. The resulting grid must stay the same: same size, same order of cells and the same mean values.

The present loops in measureLuminance are nested by cell: row of cells, then column of cells, then the picture lines inside that cell, then the pixels of that stretch. The innermost work is cheap, three table lookups per pixel, but the order around it is poor. A line that crosses every cell in a row of the grid is visited once per grid column, and picture.constScanLine(y) is called again on every visit.

Take a picture of 1200 by 1600 pixels and a grid of 50 by 100 cells. Each cell is 24 pixels wide and 16 high, so the present code makes 50 times 1600, that is 80000, calls to constScanLine. For one cell it reads 96 bytes from a line, jumps 4800 bytes to the next line, and does this 16 times before it starts again at the top for the neighbouring cell. One row of cells spans 76800 bytes, which is more than many first-level caches hold, so the same lines are probably fetched repeatedly. If each line is handled once, there are 1600 calls and the reads follow memory order.

This matters because the backdrop measures two pictures, the sharp one and the soft one, each with the same grid. Any wasted traversal is therefore paid twice for every backdrop. I have no timings, so I claim only what follows from the access pattern: fewer calls, and sequential reads instead of strided ones.

The cure is to swap the two middle loops. For each row of cells I keep one running total per column in a vector of double called sums. Every picture line in that row is then read from left to right, and each stretch of it goes to the total of the cell it belongs to. Once the lines of the row are done, a short loop divides each total by the pixel count of its cell and appends the mean. The means still come out row after row, each from the left, which is the order that Luminance expects.

The values must not drift, so I keep the arithmetic exactly as it is. Today a cell's part of a line is summed in float from zero and then added to a double total, with the lines taken from top to bottom. In the new order a given cell still receives the same stretches in the same sequence, with the same float partial sum and the same double total. Only the work for other cells is interleaved between them. A single float total per cell would be simpler still, but it would give up the precision that the existing comment explains. Accumulating a whole line in one running sum and subtracting at the borders would round differently.

I put the work for one line into a helper, addLine, because four levels of loops in one function would be hard to read. The three channel tables are used only there, so they move into it as function-local statics. They are still built once, and their initialisation remains safe when several threads arrive together, which the header's promise of "Any thread" requires. The cost is a check per picture line that the tables exist, which is negligible beside a line of pixels. Passing the three tables as arguments would avoid that check, but it would make the signature clumsy.

A small case shows that the outcome is equal. Let a picture be 4 pixels wide and 2 high, with its left half white and its right half black, measured as 2 by 1 cells. The column borders are 0, 2 and 4. The present code visits lines 0 and 1 for the left cell and then lines 0 and 1 again for the right cell, and gets totals of about 4 and exactly 0, so means of about 1 and 0. The new code visits line 0 and line 1 once each, adds about 2 to the first total each time and 0 to the second, and arrives at the same means.

The one new way to go wrong is carrying totals from one row of cells into the next, so sums is assigned zeros at the start of every row. A picture that is white above and black below, measured with two rows, pins this down: the second row must read 0, while stale totals would make it about 1. Uneven cells deserve a case too. Five pixels across two cells give borders 0, 2 and 5, so the divisor has to be taken per cell, as it already is.

The limits on the grid stay where they are, since count, columns and rows are computed as before. A request for 40 by 80 cells on a picture of 2 by 1 pixels still gives 2 by 1 cells, and a request for 0 by 0 still gives one cell. The extra memory is one double per column, and assign reuses that storage from row to row. The comment at the top of the file should also describe the order of reading, because that order is now a deliberate property that a later rewrite ought to keep.

@@ -3,7 +3,9 @@
  * cell. Tables for the three channels, built once from luminanceOf, turn each 8-bit value into its
  * share, so a pixel costs three lookups and two additions. Cells split the pixels as evenly as
  * integer division allows. The grid never has more cells than the picture has pixels on a side,
- * and never fewer than one.
+ * and never fewer than one. The picture is read once, line by line in the order of its memory:
+ * each line adds a stretch to every cell that it crosses, and the means of a row of cells follow
+ * when its last line is done.
  */
 #include "lockscreen/face/MeasureLuminance.h"
 
@@ -38,37 +40,45 @@
     return places;
 }
 
-} // namespace
-
-Luminance measureLuminance(const QImage& picture, const QSize& cells) {
+/// Adds one line of the picture to the totals of the cells that it crosses, one total per column.
+void addLine(const QRgb* pixels, const std::vector<int>& columns, std::vector<double>& sums) {
     static const Shares red = sharesOf([](double value) { return Color{value, 0, 0}; });
     static const Shares green = sharesOf([](double value) { return Color{0, value, 0}; });
     static const Shares blue = sharesOf([](double value) { return Color{0, 0, value}; });
 
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+        // Each stretch is summed in float and then added to the double total, which limits
+        // rounding over large cells.
+        float stretch = 0;
+        for (int x = columns[column]; x < columns[column + 1]; ++x)
+            stretch += red[static_cast<std::size_t>(qRed(pixels[x]))] +
+                       green[static_cast<std::size_t>(qGreen(pixels[x]))] +
+                       blue[static_cast<std::size_t>(qBlue(pixels[x]))];
+        sums[column] += static_cast<double>(stretch);
+    }
+}
+
+} // namespace
+
+Luminance measureLuminance(const QImage& picture, const QSize& cells) {
     // The count is capped by the picture's size, so no cell is narrower than a pixel while the
     // picture has pixels.
     const QSize count = cells.boundedTo(picture.size()).expandedTo({1, 1});
     const std::vector<int> columns = borders(count.width(), picture.width());
     const std::vector<int> rows = borders(count.height(), picture.height());
     std::vector<float> means;
-    for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+    std::vector<double> sums;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        // Every row of cells starts from zero, with one total for each of its cells.
+        sums.assign(columns.size() - 1, 0.0);
+        for (int y = rows[row]; y < rows[row + 1]; ++y)
+            addLine(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), columns, sums);
         for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
-            double sum = 0;
-            for (int y = rows[row]; y < rows[row + 1]; ++y) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                // Each line is summed in float and then added to the double total, which limits
-                // rounding over large cells.
-                float line = 0;
-                for (int x = columns[column]; x < columns[column + 1]; ++x)
-                    line += red[static_cast<std::size_t>(qRed(pixels[x]))] +
-                            green[static_cast<std::size_t>(qGreen(pixels[x]))] +
-                            blue[static_cast<std::size_t>(qBlue(pixels[x]))];
-                sum += static_cast<double>(line);
-            }
             const double pixels =
                 static_cast<double>(columns[column + 1] - columns[column]) * (rows[row + 1] - rows[row]);
-            means.push_back(static_cast<float>(sum / pixels));
+            means.push_back(static_cast<float>(sums[column] / pixels));
         }
+    }
     // The grid is returned as its width, its height and the cell means, row after row.
     return {columns.size() - 1, rows.size() - 1, std::move(means)};
 }
